The social lists benchmark always runs the leaderboard, the life-requests popup and the friend picker together, so someone tuning one list has to sit through the other two. Let the command line choose among them by the names `board`, `requests` and `picker`. With no arguments, all three should still run. An unknown name should run nothing, print the valid names to stderr and exit with status 2.

Today `main` takes no parameters and calls `benchBoard`, `benchRequestsPopup` and `benchPicker` one after the other, then returns 0. Anything typed after the program name is silently ignored. Someone working on the friend picker therefore waits for the 10 000-entry leaderboard and the popup with 1 000 requests on every run, although neither result matters to them. The three functions take no arguments and return nothing, and each probably sets up its own game, so running one without the others should be safe. That independence is worth confirming by running each name alone.

I want a small table, `kBenches`, that pairs a name with each function, and a `main` that walks it. An if-chain in `main` would also work, but every name would then be needed once for validation and again for dispatch, and the two could drift apart. With the table, both steps read the same entries, and only the usage text and the comment at the top of the file repeat the names. Splitting the program into three executables would need build changes, which is too much for this. Plain names are enough, because there is nothing else to configure and an option syntax would add parsing without adding any choice.

All names are checked before anything runs. If `main` validated as it went, `board pickr` would spend the whole leaderboard run before complaining about the typo. An unknown name goes to stderr with the usage line, so it does not mix with measurements redirected from stdout, and the exit status is 2. The status stays 0 after a completed run, whatever the budget verdicts say. Making an exceeded budget fail the process is a separate decision that could surprise existing scripts.

Some concrete inputs show the difference. With no arguments, the present code runs the three benchmarks in the order board, requests, picker; the new code finds `wanted` empty and does the same. With `picker`, the present code still runs all three, while the new code runs only `benchPicker`. With `pickr`, the present code again runs everything and returns 0, whereas the new code names the bad word, runs nothing and returns 2. With `picker board`, the table decides the order, so the board comes first; a name given twice still runs once. Keeping the table order means the sections that two outputs share always come in the same order when they are compared. An `argc` of 0 is covered by taking the smaller of `argc` and 1 as the start of the argument range.

The comment at the top of the file describes what is measured, so it is also the right place to say how to pick a part of it. A check of this behaviour should pin down three things: the run without arguments still covers all three lists, a single name runs only its own benchmark, and a misspelt name placed after a valid one gives status 2 with no measurement printed.

@@ -4,6 +4,8 @@
 //     Budgets: building <= 5 ms, median scroll frame <= 2 ms.
 //   - the life-requests popup with 1 000 requests and the friend picker with 50 friends:
 //     opening each, and a drag frame. Budgets: opening <= 5 ms, median drag frame <= 2 ms.
+// Arguments choose what runs: any of "board", "requests" and "picker"; without arguments all
+// three run. They run in that order, whatever the order of the arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -187,11 +189,32 @@
     printPopup("friend picker with 50 friends", openMs, frameMs);
 }
 
+// The benchmarks under their command-line names, in the order they run.
+struct ListBench {
+    const char* name;
+    void (*run)();
+};
+constexpr ListBench kBenches[] = {
+    {"board", benchBoard},
+    {"requests", benchRequestsPopup},
+    {"picker", benchPicker},
+};
+
 }  // namespace
 
-int main() {
-    benchBoard();
-    benchRequestsPopup();
-    benchPicker();
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    // Every name is checked before the first benchmark runs.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const ListBench& b) { return name == b.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"\nusage: social_lists_bench [board] [requests] [picker]\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    for (const ListBench& b : kBenches)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.name) != wanted.end()) b.run();
     return 0;
 }
